An installed kivet without its own word list always takes the US English dictionary from the system's Hunspell folder, even when that file isn't there. On a machine where only British, Canadian, Australian or South African English is installed, it ends up with paths to missing files although a usable English dictionary sits in the same folder. In that case it should take one of those, provided both its word list and its affix file are present. Wherever the US word list exists, it must still be chosen, and with nothing suitable installed the paths should stay as they are today.

When `locate` handles an installed program, it first looks for `english.dct` in the prefix's `share/kivet/`. If that file is missing, the else branch joins `systemDictionaryFolder` with `en_US.dic` and `en_US.aff` and stores the results. Nothing in that branch checks that either file exists. The US name is therefore a fixed assumption about the machine, and `dictionary()` can return a path that leads nowhere.

That assumption is weak because Hunspell dictionaries are commonly packaged per region. A user in Britain may well have `en_GB.dic` and `en_GB.aff` and no US files. Spell checking then probably has no word list to load, even though a suitable one lies beside the path we computed. I want the installed layout to use it, since the prefix's dictionary is optional by design and the system folder is the only other source in this branch.

The fix is a small helper, `systemDictionary`, which takes the folder with its end slash and returns the path of a dictionary without its ending. `locate` then appends `.dic` and `.aff` to that one result. Returning a common stem means that the word list and the affix file cannot come from two different regions. That matters because the flags in a Hunspell word list only make sense with the affix file written for it. The alternatives go into a constant array, `englishVariants`, in a fixed order: `en_GB`, `en_CA`, `en_AU`, `en_ZA`.

I considered listing the folder and taking any name that starts with `en_`. That would accept more dictionaries, but the choice would depend on directory order unless I sorted the names, and it could pick up specialised lists such as medical ones. Following the user's locale is another option, but it would change the dictionary for people who have the US files today and happen to run under a British locale. A fixed list that is consulted only when the US word list is missing leaves those people alone.

The two checks are deliberately different. For `en_US` the word list alone is enough, because today's code returns the US paths in that situation and I don't want to redirect anyone whose US affix file is missing. A variant needs both files, since swapping one incomplete dictionary for another gains nothing. If no variant qualifies, the helper returns the US stem, so a caller still gets the familiar paths and whatever error handling follows a missing file behaves as before.

Take a `systemDictionaryFolder` of `/usr/share/hunspell` that holds only `en_GB.dic` and `en_GB.aff`, with no `english.dct` in the prefix. Today `dictionary()` gives `/usr/share/hunspell/en_US.dic` and `affixFile()` gives `/usr/share/hunspell/en_US.aff`, neither of which exists. With the change they give `/usr/share/hunspell/en_GB.dic` and `/usr/share/hunspell/en_GB.aff`. If `en_US.dic` is also there, both versions give the US paths, and an empty folder gives the US paths in both versions too.

The comment above the condition in `locate` says that the word list alone decides. That stays right for kivet's own `english.dct`, but it would read as false for the variants, so I narrow it to kivet's own list. The comment at the top of the file also gets a sentence on the new rule. The signatures of `locate` and `Surroundings` stay as they are, so `main` and the tests that pass their own surroundings need no adjustment. One thing still has to be checked: the code that reads the dictionary should honour the encoding declared in the affix file, because regional dictionaries may differ in that.

Tests can point `systemDictionaryFolder` at a temporary folder. They should pin down that a complete `en_GB` pair is used when `en_US.dic` is missing, and that `en_US.dic` wins when both regions are present. A lone `en_GB.dic` should be passed over in favour of a complete `en_CA` pair, and an empty folder should give the US paths. One more case should confirm that `english.dct` in the prefix still takes precedence over anything in the system folder.

@@ -4,6 +4,8 @@
  * with one the user's files go under the base folders of the surroundings. The stored folders end
  * with a slash, so file names are simply appended. Finding the paths creates nothing;
  * makeUserFolder does that and has to run before the first write to a new user folder.
+ * An installed program without a word list of its own uses the system's US English dictionary, or
+ * another region's English when the US word list is missing.
  */
 #include "shared/core/program_files.h"
 
@@ -14,6 +16,15 @@
 
 namespace kivet {
 namespace {
+
+// The English dictionaries that stand in for a missing en_US, in the order they are tried. The
+// names are those of Hunspell's files without ".dic" and ".aff".
+const char *const englishVariants[] = {
+    "en_GB",
+    "en_CA",
+    "en_AU",
+    "en_ZA",
+};
 
 std::string withSlash(std::string folder)
 {
@@ -70,6 +81,23 @@
     return isFolder(prefix + "share/kivet") ? prefix : std::string();
 }
 
+// The English dictionary to use from the system's Hunspell folder (with its end slash), as a path
+// without the ending: "/usr/share/hunspell/en_US" stands for en_US.dic and en_US.aff there.
+std::string systemDictionary(const std::string &folder)
+{
+    const std::string preferred = folder + "en_US";
+    if (isFile(preferred + ".dic"))
+        return preferred;
+    // A variant has to be complete: a word list is of no use without its own affix file.
+    for (const char *variant : englishVariants) {
+        const std::string candidate = folder + variant;
+        if (isFile(candidate + ".dic") && isFile(candidate + ".aff"))
+            return candidate;
+    }
+    // Nothing suitable is installed; the usual name then shows what is missing.
+    return preferred;
+}
+
 } // namespace
 
 Surroundings Surroundings::ofProcess()
@@ -111,14 +139,16 @@
     files.m_recoveryFolder =
         baseFolder(surroundings.stateHome, surroundings.home, ".local/state/") + "kivet/recovery/";
     const std::string data = prefix + "share/kivet/";
-    // The word list alone decides, so both dictionary files come from the same folder.
+    // Kivet's own word list alone decides between the two folders, so both dictionary files come
+    // from the same one.
     if (isFile(data + "english.dct")) {
         files.m_dictionary = data + "english.dct";
         files.m_affixFile = data + "english.aff";
     } else {
-        const std::string system = withSlash(surroundings.systemDictionaryFolder);
-        files.m_dictionary = system + "en_US.dic";
-        files.m_affixFile = system + "en_US.aff";
+        const std::string system =
+            systemDictionary(withSlash(surroundings.systemDictionaryFolder));
+        files.m_dictionary = system + ".dic";
+        files.m_affixFile = system + ".aff";
     }
     return files;
 }
